The screenshot test makes the documentation pictures of the About box and the configuration dialog in German only, although the settings file also offers French and English. Whoever documents another language has to change the test by hand. Let the person running it choose the language with the environment variable TOLVANE_SCREENSHOT_LANGUAGE, set to fr, de or gb. The picture names should carry that code. Without the variable, the German pictures keep their present names. Any other value should fail with a clear message before a picture is saved. The test's name should stop promising German, but must still match the documented '*Screenshot*' filter.

The screenshot test is bound to German in three places. It overwrites "current=0" in the shipped settings with "current=1", it saves "/screenshot-about-de.png", and it saves "/screenshot-config-de.png". The only input it takes is the output folder, from TOLVANE_SCREENSHOT_DIR. Someone who wants French or English pictures must therefore change the number and both file names in the source, and must remember to undo that afterwards. If they change the number and forget the names, English pictures end up under German names.

The test already gets its one parameter from the environment, and it is run by hand with a gtest filter. A second environment variable fits that habit best. Three separate tests, one per language, would also work, but the documented '*Screenshot*' filter would then produce every language on each run, and the default output would change. Looping over all languages has the same drawback. With a variable, today's command still gives exactly the German pictures.

The variable takes the codes fr, de and gb. They match the AboutFR, AboutDE and AboutGB headers that aboutLines looks for, and "de" is already the suffix of the pictures. Accepting the number itself would save a small table, but a suffix such as "-2" says little in a documentation folder. One small struct therefore holds the code and the number together, so that the number written into the settings and the suffix in the file names come from the same entry and cannot drift apart.

An unset variable makes getenv return a null pointer, and the lookup treats that as German. Any other text that is not one of the three codes gives nullopt. I prefer this to a silent return to German, because a typing error would otherwise overwrite the German pictures while the user believes they are looking at English ones. The match is exact, so "DE" is refused as well, and so is a variable that is set but empty. The failure message repeats the value and names the three codes, which is enough to correct the command.

With the variable set to gb, the present code ignores it, writes "current=1" and saves screenshot-about-de.png and screenshot-config-de.png. With the new code the settings hold "current=2", and the files are screenshot-about-gb.png and screenshot-config-gb.png. With the variable unset, both versions write "current=1" and use the -de names. With the value en, the present code again produces German pictures, whereas the new code stops at the assertion, before the settings are written or a dialog is built.

French is the case where the replacement changes nothing, because "current=0" is replaced by "current=0". I keep the same statement for it instead of adding a branch. The shipped file must still contain that exact text, as the existing comment says. If it did not, find would return npos and replace would throw, just as it does today. The length 9 also stays right, since it describes the text being replaced and not the new one.

The test body stays disabled in ordinary runs, so a mistake in the table could go unnoticed for a long time. For that reason I want the lookup outside the test body, with an ordinary test of its own. That test feeds aboutLines a small file whose three blocks contain their own codes, and expects the number found for each code to select the block with the same code. This ties the table to the program's numbering instead of repeating the numbers in a second place. It is weakest for French, because aboutLines also reads the French block for unknown numbers, but exchanging any two of the numbers would be caught.

The same test should pin the default and the refusals. A null pointer must give de, since people who run the documented command rely on it. The values en, DE and 1 must be refused: en is the most likely guess for English, DE differs only in letter case, and 1 is the number instead of the code. None of this needs a settings file or a window, so a plain TEST is enough. It also matches the '*Screenshot*' filter and runs along with the pictures, which costs next to nothing and is even useful there.

The name DISABLED_ScreenshotsInGerman becomes wrong once the language can be chosen, so I shorten it to DISABLED_Screenshots. The documented filter still matches it. A script that spells out the full old name would have to follow, but the comment only recommends the pattern. The comment itself has to mention the new variable and its default.

Inside the test, a later block already has a QPixmap called language, so I call the chosen entry chosen to avoid shadowing. The file now uses std::optional directly and therefore includes its header, and <cstdlib> comes along because getenv is called twice. What I cannot settle from this code is how complete the shipped texts are in each language. They are probably all there, but the first French and English pictures should still be looked at before they go into the documentation.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/IniFile.h"
 #include "test_dialogs_fixture.h"
@@ -75,6 +77,45 @@
     }
 }
 
+// A language the screenshots can be taken in: its code, as TOLVANE_SCREENSHOT_LANGUAGE and the
+// picture names give it, and its number in the settings file.
+struct ScreenshotLanguage {
+    const char* code;
+    int number;
+};
+
+// The language with this code; German for a null pointer (variable not set), nullopt for any
+// other text.
+std::optional<ScreenshotLanguage> screenshotLanguage(const char* code)
+{
+    static constexpr ScreenshotLanguage known[] = {{"fr", 0}, {"de", 1}, {"gb", 2}};
+    const std::string wanted = code != nullptr ? code : "de";
+    for (const ScreenshotLanguage& language : known) {
+        if (wanted == language.code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Each code must carry the number the program gives that language, so the number is checked
+// against the About block it selects.
+TEST(ScreenshotLanguages, CodesDefaultAndRefusals)
+{
+    const std::string file = "[AboutFR]\nfr\n[AboutDE]\nde\n[AboutGB]\ngb\n";
+    for (const char* code : {"fr", "de", "gb"}) {
+        const std::optional<ScreenshotLanguage> found = screenshotLanguage(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_STREQ(found->code, code);
+        const QStringList lines = TAboutBox::aboutLines(file, found->number);
+        EXPECT_EQ(u8(lines.join(QStringLiteral("\n"))), code);
+    }
+    const std::optional<ScreenshotLanguage> unset = screenshotLanguage(nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_STREQ(unset->code, "de");
+    for (const char* code : {"en", "DE", "1"})
+        EXPECT_FALSE(screenshotLanguage(code).has_value()) << code;
+}
+
 using AboutTest = DialogTest;
 
 // Language 2 selects the GB block of a CR LF file. Its three lines come back joined by '\n', so
@@ -211,24 +252,30 @@
     setDialogHandler({});
 }
 
-// Pictures of both dialogs in German for the documentation. Run by hand under
+// Pictures of both dialogs for the documentation. Run by hand under
 // an X server (see docs): ui_tests --gtest_also_run_disabled_tests
-// --gtest_filter='*Screenshot*' with TOLVANE_SCREENSHOT_DIR set.
-TEST_F(AboutTest, DISABLED_ScreenshotsInGerman)
+// --gtest_filter='*Screenshot*' with TOLVANE_SCREENSHOT_DIR set. They are in
+// German unless TOLVANE_SCREENSHOT_LANGUAGE is set to fr or gb.
+TEST_F(AboutTest, DISABLED_Screenshots)
 {
     const char* out = std::getenv("TOLVANE_SCREENSHOT_DIR");
     ASSERT_NE(out, nullptr);
+    const char* code = std::getenv("TOLVANE_SCREENSHOT_LANGUAGE");
+    const std::optional<ScreenshotLanguage> chosen = screenshotLanguage(code);
+    ASSERT_TRUE(chosen.has_value())
+        << "TOLVANE_SCREENSHOT_LANGUAGE is \"" << code << "\", not fr, de or gb";
     std::string file = shippedSettings();
-    // Switches the shipped file to language 1, German, by overwriting "current=0"; the shipped
+    // Switches the shipped file to the chosen language by overwriting "current=0"; the shipped
     // file must contain that exact text.
-    file.replace(file.find("current=0"), 9, "current=1");
+    file.replace(file.find("current=0"), 9, "current=" + std::to_string(chosen->number));
     writeSettings(file);
     const QString folder = QString::fromLocal8Bit(out);
+    const QString ending = QStringLiteral("-%1.png").arg(QString::fromLatin1(chosen->code));
     {
         TAboutBox box;
         box.show();
         QApplication::processEvents();
-        EXPECT_TRUE(box.grab().save(folder + QStringLiteral("/screenshot-about-de.png")));
+        EXPECT_TRUE(box.grab().save(folder + QStringLiteral("/screenshot-about") + ending));
     }
     {
         TForm2 dlg;
@@ -249,7 +296,7 @@
         painter.drawPixmap(0, machine.height() + 8, programs);
         painter.drawPixmap(0, 2 * (machine.height() + 8), language);
         painter.end();
-        EXPECT_TRUE(sheet.save(folder + QStringLiteral("/screenshot-config-de.png")));
+        EXPECT_TRUE(sheet.save(folder + QStringLiteral("/screenshot-config") + ending));
     }
 }
 
